The window feature parser misses requests that browsers honour. Text such as "width = 400" has no effect, because white space always ends an entry, even next to the equals sign. The names screenX, screenY, innerWidth and innerHeight are ignored too, although window.open treats them as left, top, width and height. Such a request is then reported as a plain window with no position or size. White space around the equals sign should be accepted, and those four names should count in any letter case. Entries that are read today must keep their meaning.

The loop in parse_window_features cuts the text at the first comma or white space and only then looks for an '=' inside the piece it got. The name, the '=' and the digits must therefore touch each other. After that, the name is lowercased and compared with left, top, width and height, and any other name changes nothing. Both steps are simple, but together they turn down feature text that a page can reasonably pass to window.open.

Take "width = 400, height = 300". The present lines cut it into "width", "=", "400", an empty piece, "height", "=" and "300". The pieces without an '=' are skipped, and each lone "=" has an empty value that parse_number refuses. The result has has_size false and both extents 0, as if no features had been given. A script author who puts spaces around the equals sign gets a plain window and no hint of the reason.

The second gap is in the names. The HTML standard maps screenx, screeny, innerwidth and innerheight to left, top, width and height when it reads this text. For "screenX=10,innerWidth=50" the present code parses both numbers correctly, then finds that "screenx" and "innerwidth" match no branch and drops them. This matters beyond the geometry, because the display getters answer according to whether a position or size was given. The opened-windows code of the browser runtime tool also passes a page's feature text through this function, so it is not only fed by tidy test strings.

For the white space, I consider removing it around every '=' first and leaving the loop as it is. That goes wrong for "width= height=300". Today the empty width is skipped and height is read as 300, but after such a cleanup the text becomes "width=height=300" and the height is lost. The request would then get less than it does now, which I want to rule out. It would also mean building a changed copy of the text, while the parser now works on views of it.

So I read one entry at a time from the front of the text, in take_entry. It takes the name up to a separator or an '=', then looks past white space for the '='. If there is none, the entry has no number, and the text stays at the separator after the name, so the next word is still read as an entry of its own. A comma is not white space, so "width, =400" remains two entries and sets nothing, as it does now.

After the '=' there are two cases. If a value follows directly, it runs to the next comma or white space and goes to parse_number whole, so "width=abc" still fails, and so does "width=400=5" with its value "400=5". If nothing follows directly, I look past the white space and take the next word only when it is a number. Otherwise the text is left where it is, and that word is read as the next entry. In "width= height=300" the word "height=300" is not a number, so the width is skipped and the height still becomes 300.

This rule also tells me that no entry read today can be swallowed. The only extra word that an entry can now consume as its value is either all digits, which has no '=' of its own, or one that begins with '=', whose name is empty today. Neither sets anything under the present lines. A stray "=20" after "left=10" is still an entry with an empty name and is ignored, because "left=10" already has its value. What does change is that a newly accepted entry can override an earlier one, since a repeated name keeps its last value. That is the right outcome for "width=400,width = 500".

For the names, I could add four more comparisons to the branches, but the branches already pick the field with a conditional inside each arm, and doubling the names would make them hard to check. A small table suits this better. Each row holds the lowercase name, a pointer to the member that takes the number and a pointer to the flag that records that it was given. The alias rows point at the same members as the plain ones, so "width=400,innerWidth=500" simply ends with 500. The lookup lowercases the name first, so "screenX" and "SCREENX" both match "screenx".

With the table, I no longer raise an extent to kMinimumExtent while storing it. The block after the loop already raises both width and height once has_size is set, and has_size is set by every size entry, so the result is the same. I change its comments to say that this is the one place where the minimum applies. A "width=50" is stored as 50 in the loop and leaves the block as 100.

Under the new lines, "width = 400, height = 300" gives has_size true, width 400 and height 300. "screenX=10,innerWidth=50" gives has_position true with left 10, and has_size true with width raised from 50 to 100 and height raised from 0 to 100. Since both results now carry a position or size, they count as popup-style requests, and the four display getters report FALSE for them where they report TRUE today. That follows from the intended reading, but it is the effect a caller is most likely to notice.

The loop has to move forward on every pass. take_entry stops either at the end of the text or at a separator, and the loop then drops at most one character, so a text of nothing but commas and spaces still runs out. When the name is empty because the text starts with a space, the entry has no number unless an '=' follows, and in that case the empty name matches no row of the table. The introductory comment also has to change, because it says that white space splits the text and names only the four plain features.

Tests should pin down "width = 400", "width =400" and "width= 400" as the same request, and each of the four further names in mixed case. They should also hold the limits: "width= height=300" keeps its height, "width, =400" sets nothing, and "width=abc" and "width=400=5" are still left out. A case with a plain name and its alias together would fix that the later one wins. A check that "innerWidth=50" yields 100 for both extents would cover the minimum now that only the final block applies it.

@@ -1,8 +1,9 @@
 /*
  * Turns the feature text of a new-window request into WindowFeatureValues and reports those values
  * through the WindowFeatures getters. parse_window_features splits the text at commas and white
- * space. It keeps only left, top, width and height entries whose value is all digits, and sets
- * has_position or has_size as it goes. Each getter copies one stored field out through get_value,
+ * space, but allows white space around an '='. It keeps only left, top, width and height entries,
+ * also under the names screenX, screenY, innerWidth and innerHeight, whose value is all digits, and
+ * sets has_position or has_size as it goes. Each getter copies one stored field out through get_value,
  * and the four display getters all report the one answer from displays_bars.
  */
 #include "window_features.hh"
@@ -21,8 +22,30 @@
 // becomes 100.
 constexpr UINT32 kMinimumExtent = 100;
 
+bool is_space(wchar_t c) {
+  return std::iswspace(c) != 0;
+}
+
 bool is_separator(wchar_t c) {
-  return c == L',' || std::iswspace(c);
+  return c == L',' || is_space(c);
+}
+
+bool ends_name(wchar_t c) {
+  return c == L'=' || is_separator(c);
+}
+
+std::wstring_view skip_space(std::wstring_view text) {
+  const auto start = std::find_if_not(text.begin(), text.end(), is_space);
+  return text.substr(static_cast<size_t>(start - text.begin()));
+}
+
+// Removes everything before the first character that `stops` accepts (all of the text when there
+// is none) from the front of `text` and returns it.
+std::wstring_view take_until(std::wstring_view &text, bool (*stops)(wchar_t)) {
+  const auto end = std::find_if(text.begin(), text.end(), stops);
+  const std::wstring_view taken = text.substr(0, static_cast<size_t>(end - text.begin()));
+  text.remove_prefix(taken.size());
+  return taken;
 }
 
 // At most nine digits are accepted, so the largest value, 999999999, fits in UINT32 and stoul
@@ -35,6 +58,34 @@
   return static_cast<UINT32>(std::stoul(std::wstring(text)));
 }
 
+struct Entry {
+  std::wstring_view name;
+  std::optional<UINT32> number; // nothing without an '=' or when the value is not a number
+};
+
+// Takes one entry from the front of `text`, which is left at the separator after the entry or
+// empty. White space may stand on either side of the '='.
+Entry take_entry(std::wstring_view &text) {
+  const std::wstring_view name = take_until(text, ends_name);
+  const std::wstring_view after_name = skip_space(text);
+  if (after_name.empty() || after_name.front() != L'=') {
+    return {name, std::nullopt};
+  }
+  text = after_name.substr(1);
+  const std::wstring_view value = take_until(text, is_separator);
+  if (!value.empty()) {
+    return {name, parse_number(value)};
+  }
+  // For "width= 400" the number after the space is the value. Any other word stays in `text`, so
+  // that "width= height=300" still gives a height.
+  std::wstring_view rest = skip_space(text);
+  const auto number = parse_number(take_until(rest, is_separator));
+  if (number) {
+    text = rest;
+  }
+  return {name, number};
+}
+
 std::wstring lower(std::wstring_view text) {
   std::wstring out(text);
   for (wchar_t &c : out) {
@@ -43,42 +94,60 @@
   return out;
 }
 
+// A feature name in lower case, the field its number goes to and the flag it sets.
+struct Feature {
+  std::wstring_view name;
+  UINT32 WindowFeatureValues::*value;
+  bool WindowFeatureValues::*given;
+};
+
+// The last four are the other names window.open accepts for the first four.
+constexpr Feature kFeatures[] = {
+    {L"left", &WindowFeatureValues::left, &WindowFeatureValues::has_position},
+    {L"top", &WindowFeatureValues::top, &WindowFeatureValues::has_position},
+    {L"width", &WindowFeatureValues::width, &WindowFeatureValues::has_size},
+    {L"height", &WindowFeatureValues::height, &WindowFeatureValues::has_size},
+    {L"screenx", &WindowFeatureValues::left, &WindowFeatureValues::has_position},
+    {L"screeny", &WindowFeatureValues::top, &WindowFeatureValues::has_position},
+    {L"innerwidth", &WindowFeatureValues::width, &WindowFeatureValues::has_size},
+    {L"innerheight", &WindowFeatureValues::height, &WindowFeatureValues::has_size},
+};
+
+// The feature called `name` in any case; null for an unknown name such as "menubar".
+const Feature *find_feature(std::wstring_view name) {
+  const std::wstring lowered = lower(name);
+  for (const Feature &feature : kFeatures) {
+    if (feature.name == lowered) {
+      return &feature;
+    }
+  }
+  return nullptr;
+}
+
 } // namespace
 
 WindowFeatureValues parse_window_features(std::wstring_view text) {
   WindowFeatureValues values;
   while (!text.empty()) {
-    // An entry ends at the first comma or white space. For "left=10, top=20" the first entry is
-    // "left=10", then an empty entry sits between the comma and the space; it has no '=' and is
-    // skipped.
-    const auto end = std::find_if(text.begin(), text.end(), is_separator);
-    const std::wstring_view entry = text.substr(0, static_cast<size_t>(end - text.begin()));
-    // Drops the entry and the one separator after it; the min keeps the last entry, which has no
-    // separator, from removing past the end.
-    text.remove_prefix(std::min(text.size(), entry.size() + 1));
-    // With no '=' the entry is skipped, and so are "width=" and "width=abc", which fail
-    // parse_number; later entries are still read.
-    const size_t equals = entry.find(L'=');
-    const auto number =
-        equals == std::wstring_view::npos ? std::nullopt : parse_number(entry.substr(equals + 1));
-    if (!number) {
+    // For "left=10, top=20" the first entry is "left=10", then an empty entry sits between the
+    // comma and the space; it has no '=' and is skipped.
+    const Entry entry = take_entry(text);
+    // Drops the one separator after the entry; the last entry has none.
+    text.remove_prefix(std::min<size_t>(text.size(), 1));
+    // "width=" and "width=abc" have no number and are skipped; later entries are still read.
+    if (!entry.number) {
       continue;
     }
-    // The name is everything before the first '=', lowercased, so "WIDTH=400" counts. Unknown
-    // names such as "menubar=1" match no branch and change nothing, and a repeated name keeps its
-    // last value.
-    const std::wstring name = lower(entry.substr(0, equals));
-    if (name == L"left" || name == L"top") {
-      values.has_position = true;
-      (name == L"left" ? values.left : values.top) = *number;
-    } else if (name == L"width" || name == L"height") {
-      values.has_size = true;
-      (name == L"width" ? values.width : values.height) = std::max(*number, kMinimumExtent);
+    // A repeated feature keeps its last value, whichever of its names is used.
+    if (const Feature *feature = find_feature(entry.name)) {
+      values.*feature->given = true;
+      values.*feature->value = *entry.number;
     }
   }
-  // With a size, both extents are at least the minimum, also the one not given.
+  // The one place where the minimum applies: with a size, both extents are raised to it, also the
+  // one not given.
   if (values.has_size) {
-    // For "width=400" alone, width stays 400 and height is raised from 0 to 100.
+    // For "width=50" alone, width is raised from 50 to 100 and height from 0 to 100.
     values.width = std::max(values.width, kMinimumExtent);
     values.height = std::max(values.height, kMinimumExtent);
   }
